The upload test for picked context documents can pass even when the form has no file in it: three parts called mode, kind and kind, with the right values, satisfy it. Its checks should require the mode, the kind and the file once each.

Accepted picks are also covered too thinly. A job description is picked only to be refused, and no Word or text file is followed to the service. Please cover those uploads, and show that a pick made after a cancel and a refusal still sends its document, once. These are ordinary user paths through the dialog.

The upload test asserts that the request has exactly three parts and then loops over them. Inside the loop, a part called mode must hold interview, a part called kind must hold cv, and any other part must be called file and carry CV.PDF with the expected bytes. That reads like a full description of the form, but it is a check on each part alone. Nothing ties the three names together.

Take a request whose parts are mode with interview, kind with cv, and kind with cv again. Under the present lines the size is 3, the first part takes the mode branch, and the other two take the kind branch. The file branch never runs, so neither the filename nor the content is compared and the loop passes. For a test whose purpose is that the document arrives, this is the wrong thing to let through.

The names therefore have to be compared as a whole. I collect them in a std::multiset while looping and compare it with file, kind and mode, each once. For the example above the collected names are kind, kind and mode, so the comparison fails, and the failure message prints the names themselves. A std::set would hide a duplicate unless the size assertion stayed beside it. The multiset covers both, because equality with three names already implies three parts.

I do not compare the parts by index, although that would be shorter. The present loop accepts the parts in any order, and a multipart form does not need a fixed one. Pinning an order would add a demand that the existing test deliberately or accidentally leaves open, and it has nothing to do with the gap.

The second need is breadth. The upload test picks one CV with a PDF extension. The job description title appears as a literal in a refusal case, for cv.doc, and that case ends before anything is sent. A mistake that sent a job description labelled as a CV would go unnoticed here, and the service could then store it in the wrong place.

The file types have the same problem. The refusal sentence tells the user to drop a PDF, Word (.docx) or text file, and both dialog titles promise PDF, Word or text. The refusal cases use a name without an extension and a .doc name, so they pin what is turned away. A .docx or .txt file that was wrongly turned away would contradict the sentence, and that is worth a case each.

I put these into one table: role.pdf picked as jd, then cv.docx and cv.txt picked as cv. Each row goes through open_dialog and choose, expects the stored reply, and then looks at the single recorded request. Calling clear_requests after each row lets every row assert a count of one, which is simpler than a running total. The scripted reply needs no repetition, since the fake service repeats its last reply for a route.

The bytes in the table are small but not careless. The .docx content starts like a zip file and includes a zero byte and 0xff, so it is built with an explicit length of 11; without that length the string would stop at the zero byte. It is not a real Word document. The upload test already gets a patterned byte string accepted under a PDF name, so the program probably does not inspect the content, and I assume that holds for .docx too.

With a second test checking uploads, the form check belongs in the fixture. expect_upload takes the request, the kind, the filename and the bytes, and it also checks the Authorization header, so every upload is held to the probe's token. The content comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ would try to print ten megabytes on a failure. A SCOPED_TRACE with the filename says which table row failed.

The third need is a sequence of picks. A cancel ends with ok null and a refusal ends with an err line, and in both cases the user naturally opens the dialog again. If either path left some state behind, such as a pick still considered running, the next document might not go out, or might go out twice. So one test cancels, then chooses a .doc file and gets the type sentence, then chooses cv.txt and expects exactly one request that carries cv.txt.

That test has to press Escape the same careful way the cancel test does, which repeats the key while the dialog stays open because a loaded machine can drop the first one. Copying that loop would mean two places to keep right, so it becomes a cancel method on the fixture with the same 3s wait and the same explanation. The cancel test calls it and keeps its assertions on the result.

I considered checking the picked event and the log line for the new uploads as well. Those checks search probe.seen(), which prints the vector of lines with PrintToString, and googletest shortens a long container when it prints one. A test with three dialogs also collects the answers of every poll, so a late line could fall outside the printed part. The recorded requests have no such limit, so I base the new cases on them and leave the event and log checks of the single-pick test where they are.

I also leave out a job description over the size limit. The sentence for a large CV ends with advice about an export of your CV, so the one for a job description probably differs, and I have no basis for its exact text. Guessing it would risk a test that fails against a correct program. The job description title, by contrast, is known from the refusal case, and it becomes kJdTitle beside kCvTitle because two tests now need it.

What must hold afterwards is simple to state. A form without a file fails, as does one with a repeated part. A job description arrives as jd with its own filename, and .docx and .txt files arrive byte for byte. A cancel followed by a refusal leaves the next pick working, with one request on record. The program itself is untouched, and the only new include is the set header for std::multiset.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fake_service/fake_service.h"
 #include "support/probe_child.h"
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kLimit = 10'485'760;
 constexpr const char* kCvTitle = "Choose your CV (PDF, Word or text)";
+constexpr const char* kJdTitle = "Choose the job description (PDF, Word or text)";
 
 class ContextDialogX11Test : public ::testing::Test {
  protected:
@@ -80,6 +82,41 @@
     return got;
   }
 
+  // Cancels the dialog with the Escape key; the pick's result. A dialog
+  // shown but not yet taking keys (a loaded machine) drops the first Escape,
+  // as it can drop a first Return; it is pressed again while the dialog
+  // stays open.
+  std::optional<std::string> cancel() {
+    std::optional<std::string> got;
+    testing::eventually([&] {
+      if (x.run({"xdotool", "key", "Escape"}) != 0) return false;
+      got = probe.next("RESULT ", 3s);
+      return got.has_value();
+    });
+    return got;
+  }
+
+  // Expects `request` to be the upload of one document: the mode, the kind
+  // and the file, each in one part (in any order), with the probe's token.
+  static void expect_upload(const testing::RecordedRequest& request, const std::string& kind,
+                            const std::string& filename, const std::string& bytes) {
+    SCOPED_TRACE(filename);
+    std::multiset<std::string> names;
+    for (const auto& p : request.parts) {
+      names.insert(p.name);
+      if (p.name == "mode") {
+        EXPECT_EQ(p.content, "interview");
+      } else if (p.name == "kind") {
+        EXPECT_EQ(p.content, kind);
+      } else if (p.name == "file") {
+        EXPECT_EQ(p.filename, filename);
+        EXPECT_TRUE(p.content == bytes);  // not EXPECT_EQ: it would print them
+      }
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"file", "kind", "mode"}));
+    EXPECT_EQ(request.header("Authorization"), "Bearer probe-token");
+  }
+
   XSession x{XSession::Options{.window_manager = true}};
   TempDir home;
   TempDir files;
@@ -99,19 +136,7 @@
   EXPECT_EQ(*got, R"(ok {"stored":true})");
   const auto sent = fake.requests_to("/api/interview/context");
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].parts.size(), 3u);
-  for (const auto& p : sent[0].parts) {
-    if (p.name == "mode") {
-      EXPECT_EQ(p.content, "interview");
-    } else if (p.name == "kind") {
-      EXPECT_EQ(p.content, "cv");
-    } else {
-      EXPECT_EQ(p.name, "file");
-      EXPECT_EQ(p.filename, "CV.PDF");
-      EXPECT_TRUE(p.content == bytes);
-    }
-  }
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer probe-token");
+  expect_upload(sent[0], "cv", "CV.PDF", bytes);
   EXPECT_NE(
       probe.seen().find(R"(EVENT context-file-picked {\"kind\":\"cv\",\"filename\":\"CV.PDF\"})"),
       std::string::npos)
@@ -139,8 +164,7 @@
   } cases[] = {
       {big, "cv", kCvTitle, "err That file is over 10 MB. Try a PDF or Word export of your CV."},
       {files / "cv", "cv", kCvTitle, "err Drop a PDF, Word (.docx) or text file."},
-      {files / "cv.doc", "jd", "Choose the job description (PDF, Word or text)",
-       "err Drop a PDF, Word (.docx) or text file."},
+      {files / "cv.doc", "jd", kJdTitle, "err Drop a PDF, Word (.docx) or text file."},
   };
   for (const auto& c : cases) {
     open_dialog(c.kind, c.title);
@@ -154,15 +178,7 @@
 
 TEST_F(ContextDialogX11Test, ACancelLogsItsLineAndSendsNothing) {
   open_dialog("cv", kCvTitle);
-  // A dialog shown but not yet taking keys (a loaded machine) drops the
-  // first Escape, as it can drop a first Return; press it again while the
-  // dialog stays open.
-  std::optional<std::string> got;
-  testing::eventually([&] {
-    if (x.run({"xdotool", "key", "Escape"}) != 0) return false;
-    got = probe.next("RESULT ", 3s);
-    return got.has_value();
-  });
+  auto got = cancel();
   ASSERT_TRUE(got) << probe.seen();
   EXPECT_EQ(*got, "ok null");
   EXPECT_NE(probe.seen().find("LOG [interview] cv picker: cancelled"), std::string::npos)
@@ -171,5 +187,57 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// The job description goes out under its own kind, and the Word and text
+// files that the dialogs offer are taken as a PDF is.
+TEST_F(ContextDialogX11Test, EachKindAndTypeReachesTheServiceAsPicked) {
+  struct Case {
+    const char* kind;
+    const char* title;
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"jd", kJdTitle, "role.pdf", "%PDF-1.4 a role to fill"},
+      {"cv", kCvTitle, "cv.docx", std::string("PK\x03\x04\0\xff word", 11)},
+      {"cv", kCvTitle, "cv.txt", "Ten years of C++.\nReferences on request.\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = files / c.name;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    open_dialog(c.kind, c.title);
+    auto got = choose(path);
+    ASSERT_TRUE(got) << probe.seen();
+    EXPECT_EQ(*got, R"(ok {"stored":true})") << path;
+    const auto sent = fake.requests_to("/api/interview/context");
+    ASSERT_EQ(sent.size(), 1u) << path;
+    expect_upload(sent[0], c.kind, c.name, c.bytes);
+    fake.clear_requests();
+  }
+}
+
+TEST_F(ContextDialogX11Test, APickAfterACancelAndARefusalIsSentOnce) {
+  open_dialog("cv", kCvTitle);
+  auto got = cancel();
+  ASSERT_TRUE(got) << probe.seen();
+  EXPECT_EQ(*got, "ok null");
+
+  const fs::path refused = files / "cv.doc";
+  std::ofstream(refused, std::ios::binary) << "not a type the service takes";
+  open_dialog("cv", kCvTitle);
+  got = choose(refused);
+  ASSERT_TRUE(got) << probe.seen();
+  EXPECT_EQ(*got, "err Drop a PDF, Word (.docx) or text file.");
+
+  const fs::path cv = files / "cv.txt";
+  const std::string bytes = "Third time lucky.\n";
+  std::ofstream(cv, std::ios::binary) << bytes;
+  open_dialog("cv", kCvTitle);
+  got = choose(cv);
+  ASSERT_TRUE(got) << probe.seen();
+  EXPECT_EQ(*got, R"(ok {"stored":true})");
+  const auto sent = fake.requests_to("/api/interview/context");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_upload(sent[0], "cv", "cv.txt", bytes);
+}
+
 }  // namespace
 }  // namespace tv
